A component information get answers with a single list, even when its input carries several values under element 0x70017; the later components IDs are silently ignored. A caller wanting several lists must send a get for each. One get should return the list of every components ID given, in the order given. If any list cannot be delivered, the get should fail with an empty reply.

The message library lets a field hold repeated values, so a caller can put several components IDs under `kFieldComponentsID`. `ComponentsIdOf` passes a fixed index 0 to `ORVA_Msg_GetInt32At`, and the `CFG_CMD_GET` case calls it once, fetches one `ComponentInfoList` and writes it. Any further ID is dropped without an error, so the caller gets a success code and a reply that answers only part of the question.

The reply format already has room for more. `WriteComponentInfoList` puts each list into the output as a nested 0x10098 message, and `ReadComponentInfoList` takes the next unread one on each call. A list carries no components ID of its own, so position has to identify it: the lists must follow the order of the IDs, and a repeated ID must get its list again. For the same reason I don't want to skip a missing list and carry on, because every later list would then shift onto the wrong ID. The whole get fails instead, with the code of the step that failed.

I give `ComponentsIdOf` an index that defaults to 0, so a call that passes only the input reads the same element as before. A small counting helper returns the number of values, but never less than 1, because an input without the element still means list 0. The get loops over that count, fetching and writing one list at a time, so the handler holds only one copied list at once. `WriteComponentInfoList` leaves no part of its own list behind on failure, but lists from earlier turns would remain in the output. I therefore call `ORVA_Msg_Reset` on the output with name 0 after any failure, which keeps the reply empty.

Suppose lists 0 and 3 are stored and list 7 is not. With the IDs 0 and 3, the present code returns 0x20FF0000 and list 0 only; the new code returns the same code with list 0 followed by list 3. With the IDs 0 and 7, the present code succeeds with list 0, while the new code returns 0xE01E0001 and an empty message. That second case is a visible difference for a caller that sends surplus IDs today, but the old success hid a missing answer. A get with one ID, or with none, produces what it did before, and a value that is not a 32-bit number still reads as 0 at any position.

`GetComponents` takes the component information lock separately for each call, so a concurrent set may land between two lists of one reply. Each list is still whole, and I accept that rather than claim a snapshot across lists. Tests should pin down the order for two IDs, a repeated ID, the missing second ID with its empty reply, and the unchanged results for one ID and for no ID.

@@ -20,10 +20,19 @@
     return ORVA_Msg_GetSizeOf(message.m_hData, uiFieldID, &uiCount) >= 0 && uiCount > 0;
 }
 
-// Element 0x70017 of the input; 0 when absent (or not a 32-bit number).
-int32_t ComponentsIdOf(const ORVA_DataHandleWrapper& input) {
+// How many components IDs the input asks for; at least 1, as an input
+// without element 0x70017 asks for list 0.
+uint32_t ComponentsIdCountOf(const ORVA_DataHandleWrapper& input) {
+    uint32_t uiCount = 0;
+    if (ORVA_Msg_GetSizeOf(input.m_hData, kFieldComponentsID, &uiCount) < 0 || uiCount == 0) return 1;
+    return uiCount;
+}
+
+// Element 0x70017 of the input at uiIndex (the first one by default); 0 when
+// absent (or not a 32-bit number).
+int32_t ComponentsIdOf(const ORVA_DataHandleWrapper& input, uint32_t uiIndex = 0) {
     int32_t iComponentsID = 0;
-    if (ORVA_Msg_GetInt32At(input.m_hData, kFieldComponentsID, 0, &iComponentsID) < 0) return 0;
+    if (ORVA_Msg_GetInt32At(input.m_hData, kFieldComponentsID, uiIndex, &iComponentsID) < 0) return 0;
     return iComponentsID;
 }
 
@@ -158,11 +167,19 @@
     case CFG_CMD_GET: {
         ComponentInfoManager* pComponents = m_pStore->ComponentInfo();
         if (pComponents == nullptr) return ORVA_E_FAIL;
-        ComponentInfoList list;
-        const int32_t iRetCode = pComponents->GetComponents(ComponentsIdOf(input), list);
-        if (OrvaFailed(iRetCode)) return iRetCode;
-        const int32_t iWritten = WriteComponentInfoList(output, list);
-        return OrvaFailed(iWritten) ? iWritten : iRetCode;
+        // One list per components ID given, in the order of the IDs: a list
+        // carries no ID, so only its position tells the caller whose it is.
+        const uint32_t uiCount = ComponentsIdCountOf(input);
+        int32_t iRetCode = ORVA_S_OK;
+        for (uint32_t uiIndex = 0; uiIndex < uiCount && !OrvaFailed(iRetCode); ++uiIndex) {
+            ComponentInfoList list;
+            iRetCode = pComponents->GetComponents(ComponentsIdOf(input, uiIndex), list);
+            if (!OrvaFailed(iRetCode)) iRetCode = WriteComponentInfoList(output, list);
+        }
+        // A failed get answers an empty message, not the lists before the
+        // one that failed.
+        if (OrvaFailed(iRetCode)) (void)ORVA_Msg_Reset(output.m_hData, 0);
+        return iRetCode;
     }
     case CFG_CMD_REMOVE:
         return ORVA_E_FAIL;
